The bomb tests only use a release point and an impact point whose y is 0, and the check along the fall compares x and z but never y. A bomb that kept its release y, or drifted out of its plane, would still pass. Please cover falls where the two points differ on all three axes: positions from release to impact, and a fall of no duration. The removal test should also confirm that the bombs left in the list still have their own release and impact points, not just their times.

The shared points are kFrom at (0, 0, 100) and kTo at (40, 0, 0). Both have y equal to 0, so any bomb built from them falls inside the plane of x and z. The engine treats z as the vertical axis, with x and y spanning the ground, so y is half of the horizontal movement. With these two points, no interpolation between them gives y anything to do.

The check along the fall has a second gap. It computes a full expected vector from kFrom, kTo and the fraction r.s, reads the translation into p, and then compares only p.x and p.z. At time 11.0 the fraction is 0.25, so the expected vector is (10, 0, 75). If Placement returned (10, 7, 75) there, the present lines would accept it. Comparing p.y with expected.y, with the same tolerance of 1e-4, makes that wrong result fail at each drawn row.

That comparison alone is not enough, because the expected y is 0 in every row. A Placement that copied y from the release point, took it from the impact point or left it at zero would all satisfy it. The tests need a second pair of points with different y values. I choose (-8, 12, 64) for the release and (24, -20, 0) for the impact. They differ by 32, -32 and -64, so the three axes move by different signed amounts, and an exchange of two coordinates shows up as well.

I could change kFrom and kTo themselves, but other tests use them, including ones concerned with pitch and with the end-time boundary. Those read well with the simple plane, and I prefer to leave their inputs alone. A second pair next to the first keeps the existing cases as they are and makes it obvious which cases are about the third axis.

The new case along the fall uses a bomb that starts at 20.0 and ends at 24.0, sampled once per second. The bomb accelerates, with the fraction of the way being the square of the fraction of the time, so the samples sit at 0, 1/16, 1/4, 9/16 and the whole way. I write the expected positions as literal numbers instead of repeating the interpolation formula, which gives a check that does not share a mistake with the formula in the neighbouring test. At time 22.0 the position is (0, 4, 48), and at 23.0 it is (10, -6, 28). A bomb stuck at its release y would report 12 at 22.0 and fail by 8.

That case also asks the bomb for its start and end points before sampling, so a mix-up in the constructor is reported directly and not only as a wrong position. It makes no statement about the turn of the mesh. The cosine and sine checks on the matrix already deal with the pitch in the existing test along the fall, and repeating them here would blur what a failure means.

A fall of no duration deserves its own check on the new points, because dividing by a zero flight time probably needs separate treatment inside Placement. The bomb goes to its end point when the start and end times are equal, so at 5.0 the translation has to be (24, -20, 0). I compare it exactly, since the coordinates are small whole numbers and the bomb is at the end point itself. With kFrom and kTo the y value would be 0 whichever point it came from, while here 12 and -20 are told apart.

The removal test identifies the three remaining bombs by times only: the first by its end time 5.0, the second by its start time 10.0 and the third by its end time 3.0. Every bomb in it currently has the same points, so a list that kept the right times but mixed up the points would go unnoticed. Giving the unreleased bomb, from 10.0 to 12.5, the new pair puts a different path between two bombs with the old one. After the list is drawn at 2.0, I expect kFrom and kTo at indices 0 and 2, and the new pair at index 1. The times and the expected count of 3 stay as they are, so the ordering checks keep their meaning.

All of this goes through calls that the bomb and its list already offer, namely Placement, GetBomb and the point getters, so nothing outside the tests has to change. The expectations follow from the documented behaviour: a bomb moves from its release point to its impact point, and removal keeps the order of the others. The values that pin this down are the intermediate y positions, since the two ends alone would not catch a y that moves at a constant speed while x and z accelerate.

@@ -11,6 +11,9 @@
 
 const Vector3 kFrom(0.0f, 0.0f, 100.0f);
 const Vector3 kTo(40.0f, 0.0f, 0.0f);
+// A release and an impact point that differ on all three axes.
+const Vector3 kSideFrom(-8.0f, 12.0f, 64.0f);
+const Vector3 kSideTo(24.0f, -20.0f, 0.0f);
 
 TEST(Bombs, PositionAndPitchAlongTheFall) {
     const CBomb bomb(nullptr, kFrom, kTo, 10.0, 12.0);
@@ -31,11 +34,38 @@
         const Vector3 expected = kFrom * (1.0f - r.s) + kTo * r.s;
         const Vector3 p = world.GetTranslation();
         EXPECT_NEAR(p.x, expected.x, 1e-4f) << r.time;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << r.time;
         EXPECT_NEAR(p.z, expected.z, 1e-4f) << r.time;
         // A turn about x by s * 1.5 radians.
         EXPECT_NEAR(world.m[0][0], 1.0f, 1e-6f);
         EXPECT_NEAR(world.m[1][1], std::cos(r.s * 1.5f), 1e-5f) << r.time;
         EXPECT_NEAR(world.m[1][2], std::sin(r.s * 1.5f), 1e-5f) << r.time;
+    }
+}
+
+TEST(Bombs, MovesOnAllThreeAxes) {
+    const CBomb bomb(nullptr, kSideFrom, kSideTo, 20.0, 24.0);
+    EXPECT_EQ(bomb.GetStartPoint(), kSideFrom);
+    EXPECT_EQ(bomb.GetEndPoint(), kSideTo);
+    struct Row {
+        double time;
+        Vector3 position;
+    };
+    // Each quarter of the flight time: 0, 1/16, 1/4, 9/16 and all of the way.
+    const Row rows[] = {
+        {20.0, {-8.0f, 12.0f, 64.0f}},
+        {21.0, {-6.0f, 10.0f, 60.0f}},
+        {22.0, {0.0f, 4.0f, 48.0f}},
+        {23.0, {10.0f, -6.0f, 28.0f}},
+        {24.0, {24.0f, -20.0f, 0.0f}},
+    };
+    for (const Row& r : rows) {
+        Matrix4 world;
+        ASSERT_TRUE(bomb.Placement(r.time, &world)) << r.time;
+        const Vector3 p = world.GetTranslation();
+        EXPECT_NEAR(p.x, r.position.x, 1e-4f) << r.time;
+        EXPECT_NEAR(p.y, r.position.y, 1e-4f) << r.time;
+        EXPECT_NEAR(p.z, r.position.z, 1e-4f) << r.time;
     }
 }
 
@@ -58,6 +88,11 @@
     for (float v : {world.m[3][0], world.m[3][1], world.m[3][2], world.m[1][1], world.m[1][2]})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_FALSE(bomb.Placement(5.1, &world));
+
+    // kFrom and kTo share their y; these two points do not.
+    const CBomb side(nullptr, kSideFrom, kSideTo, 5.0, 5.0);
+    ASSERT_TRUE(side.Placement(5.0, &world));
+    EXPECT_EQ(world.GetTranslation(), kSideTo);
 }
 
 TEST(Bombs, FutureBombsWaitAndFinishedOnesLeaveInOrder) {
@@ -65,13 +100,20 @@
     list.Add(kFrom, kTo, 0.0, 1.0);    // over at 2
     list.Add(kFrom, kTo, 0.0, 5.0);    // still falling
     list.Add(kFrom, kTo, 0.0, 1.5);    // over at 2, right after another that is over
-    list.Add(kFrom, kTo, 10.0, 12.5);  // not released yet
+    list.Add(kSideFrom, kSideTo, 10.0, 12.5);  // not released yet, on another path
     list.Add(kFrom, kTo, 0.0, 3.0);
     list.Render(2.0);
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.GetBomb(0)->GetEndTime(), 5.0);
     EXPECT_EQ(list.GetBomb(1)->GetStartTime(), 10.0);
     EXPECT_EQ(list.GetBomb(2)->GetEndTime(), 3.0);
+    // Each one left still has its own points.
+    EXPECT_EQ(list.GetBomb(0)->GetStartPoint(), kFrom);
+    EXPECT_EQ(list.GetBomb(0)->GetEndPoint(), kTo);
+    EXPECT_EQ(list.GetBomb(1)->GetStartPoint(), kSideFrom);
+    EXPECT_EQ(list.GetBomb(1)->GetEndPoint(), kSideTo);
+    EXPECT_EQ(list.GetBomb(2)->GetStartPoint(), kFrom);
+    EXPECT_EQ(list.GetBomb(2)->GetEndPoint(), kTo);
     list.Render(6.0);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetBomb(0)->GetStartTime(), 10.0);
